When the node reports that the requested name is already in use, `approve` asks for another one, or fails under `--yes`. It does not notice when the replacement is that same name again, whether it comes from `--name` or is typed at the prompt. The owner then goes through the consent window for a name already reported as taken. A repeated taken name should be treated as no new name: `--yes` fails with the existing message, and otherwise the existing question is put again until the answer differs or input fails. Denials and different names should behave as they do now.

The name is settled in one step after the denial branch. `name` starts as `args.name`, and the block that deals with a taken name runs only if `name` is empty and `name_taken` is true. Inside it, `args.yes` leads to an error, and otherwise `terminal.ask` supplies a replacement. After that, the only check left on the name is `parlox_proto::address::is_name`, which looks at its form.

The cause is that `name_taken` is treated as a statement about whether the owner has given a name, while it is really a statement about one particular name, the one in the details' `name` member. Any value in `name` switches the check off, even the very text that the node has just called taken. The information needed to catch this is already in `asked`, but nothing compares the two.

Take details with `"name": "coder"` and `"name_taken": true`, and a command with `--name coder`. At present `!name` is false, the block is skipped, `coder` passes `is_name` if it is well formed, and the window asks the owner to approve it. After a yes, the body carries `coder` as its `name`, and the node probably refuses it. With the new condition the same input enters the block. With `--yes` it returns "名称 coder 你已经用过了。用 --name 另起一个", and without `--yes` the owner sees "这个名称你已经用过了，另起一个：" before any window opens.

The prompt has the same hole. If no `--name` is given and the owner types `coder` at that question, today's `if` accepts the answer and moves on to the window. Turning the `if` into a `while` with the comparison in its condition covers both sources with one rule: the typed `coder` leads to the same question again, and an answer of `coder-2` leaves the loop. The loop cannot spin by itself, because `ask` returns an error at the end of input and on a read failure, and that error already ends the command.

I could instead add a second check after the loop that fails on a repeated name. That would be shorter, but someone who mistypes at a prompt would have to start the command over, although the prompt exists to get a different name. I could also leave it to the node's refusal, but that arrives only after the owner has answered the window, which is the wasted step I want to avoid. A malformed answer still ends the command with `kBadName`, because that is a separate rule and I see no need to change it here.

The comparison has to use the text as the node sent it. The local `requested` has gone through `owner::plain`, which flattens blanks and control characters, so it is right for messages but may differ from the name the node means. I therefore read the `name` member directly in a small helper beside `well_formed`. If that member is missing, a chosen name cannot repeat it, so the helper returns false and the choice goes on to `is_name` as before. If `name_taken` is missing or false, the helper returns false at once, so a `--name` equal to the requested name still goes through.

One effect is worth knowing. A script that passes the taken name through `--name` without `--yes` and feeds answers on standard input now has its first line read as a replacement name. Such a run was probably going to be refused by the node anyway. The denial path returns before this block, so `--deny` never reaches the new condition.

Tests should pin four cases with `name_taken` true: `--name` equal to the requested name under `--yes` fails with the existing text and posts nothing; the same without `--yes` asks for another name; a typed repeat followed by a different name approves with the second one; and a typed repeat followed by the end of input fails without opening the window. A fifth case should keep `name_taken` false with an equal `--name` and expect a normal approval.

@@ -2,9 +2,10 @@
  * Takes a typed pairing code to an approval or a denial on the node. The code is cleaned, built
  * into the three paths the command needs and used to fetch the pairing's details, which are
  * validated before a word of them is printed. Then a requested denial is posted at once, or the
- * name is settled, the window is asked, the grant is decided and the approval is posted. That
+ * name is settled, the window is asked, the grant is decided and the approval is posted. The
  * order matters: nothing is posted before the details are on screen, and no approval before the
- * window's yes. Failures travel up as ready error texts.
+ * window's yes. The name the node has just reported as taken is never settled on, so the window
+ * is not opened for it. Failures travel up as ready error texts.
  */
 #include "cli/join/approve.hpp"
 
@@ -57,6 +58,23 @@
   return {};
 }
 
+// Whether the owner still has to give another name. "name_taken" speaks of the requested name
+// alone, so it rules out leaving that name as it is and choosing the same one again, and no
+// other choice. `chosen` is the name from --name or the last answer, if there is one.
+bool needs_another_name(const json::Value& details, const std::optional<std::string>& chosen) {
+  const json::Value* taken = details.get("name_taken");
+  if (taken == nullptr || taken->if_bool() == nullptr || !*taken->if_bool()) {
+    return false;
+  }
+  if (!chosen) {
+    return true;
+  }
+  // Compared with the text as the node sent it, not as it is made plain for display.
+  const json::Value* requested = details.get("name");
+  return requested != nullptr && requested->if_string() != nullptr &&
+         *requested->if_string() == *chosen;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> pairing_code(std::string_view typed) {
@@ -132,13 +150,14 @@
   }
 
   std::optional<std::string> name = args.name;
-  const json::Value* taken = asked->get("name_taken");
-  if (!name && taken != nullptr && taken->if_bool() != nullptr && *taken->if_bool()) {
+  // A --name or an answer that repeats the taken name counts as no new name.
+  while (needs_another_name(*asked, name)) {
     // With --yes there is no one to ask for another name; the command fails and the pairing stays
     // neither approved nor denied.
     if (args.yes) {
       co_return std::unexpected(fmt::format("名称 {} 你已经用过了。用 --name 另起一个", requested));
     }
+    // The end of the input is an error here, so a repeated name cannot keep this going for ever.
     auto typed = co_await terminal.ask("这个名称你已经用过了，另起一个：");
     if (!typed) {
       co_return std::unexpected(std::move(typed.error()));
@@ -185,8 +204,8 @@
       grant = confirmed(*answer, true);
     }
   }
-  // Both members are optional: no name means the requested one stands, and with no grant either
-  // the body is {}.
+  // Both members are optional: no name means the requested one stands, which the node has then not
+  // reported as taken, and with no grant either the body is {}.
   json::Object body;
   if (name) {
     body.emplace_back("name", json::Value(*name));
